Someone who has reworked one cat kind, or the visitors, and wants to regenerate just the affected art has to know which atlas packs it, because --only takes nothing but an atlas name. That means working out the split of kinds over atlases by hand. Please add a repeatable --holding option to the atlas run that takes a kind number or the word visitors and builds the atlas that packs it, together with any atlas named by --only. The run should say which atlas each one is in, and fail before building anything if no atlas holds it.

The atlas run has one way to narrow its work: --only stores a name, and the loop that builds the jobs keeps a Job when only is empty or equals j.atlas. That serves somebody who thinks in atlases. Somebody who has just changed a cat thinks in kinds, and nothing on the command line translates one into the other.

The translation exists, but only inside the job loop. Each atlas gets ten consecutive kinds, so a = 2 makes "cats3" with kinds 21 to 30, and "cats6" also takes 501 to 503 and the visitors. To rebuild kind 503 today, a person has to know that rule and type --only cats6. Kind 30 is in "cats3" and kind 31 is in "cats4", which is an easy place to be off by one.

A wrong guess is also quiet. With --out art --only 503, the comparison only == j.atlas is false for each of the six names, the job list stays empty, and the run ends reporting 0 atlases. So the number the person actually has in hand is accepted as a value and then builds nothing.

I could let --only accept numbers as well. I prefer a separate --holding option, because --only is documented as taking an ATLAS and keeps a single value, where a second --only replaces the first. Making it sometimes a name and sometimes a kind, or making it accumulate, would change what existing command lines do. With a new option, every run that does not use it goes through the same selection as before.

The lookup should not repeat the arithmetic of the loop. A formula such as (id - 1) / 10 would need its own special case for 501 to 503 and would drift as soon as the split changes. Instead I ask each Job, once its kinds and visitors are filled in, whether it holds the requested thing. A small holds function does that with std::find over job.kinds, or by reading job.visitors when the word is visitors. The loop stays the only place that decides what goes where.

Parsing the number deserves some care. With atoi, a value such as 12,13 would read as 12 and silently drop the rest, which is a likely thing to type for an option that accepts several kinds. I use std::strtol and require that it stops at the end of the text, so 12,13 matches no atlas and is reported. Base 10 is explicit, so 012, copied from a frame name such as cat012_01.png, still means kind 12. An empty value reads as 0, which no atlas holds. strtol calls for <cstdlib>, so I include it.

The two selectors need a defined meaning together, and I choose a union: an atlas is built when --only names it or when it holds something requested. An intersection would mostly give an empty list, for example for --only cats with --holding 503. When neither option is given, all atlases are built, as today. The starting value of wanted expresses this: if only is empty it is holding.empty(), otherwise it is only == j.atlas. With no --holding at all, that reduces to the present condition exactly.

Take --out art --holding 503 --holding 7. Under the present lines --holding is an unknown argument, so the parser falls into the final else and returns usage(). Under the new lines the first job holds 7 and the sixth holds 503, so the list is cats and cats6. The run prints that 503 is in cats6 and that 7 is in cats, in the order the options came. Asking for 501 and visitors together keeps cats6 once, because wanted is a single flag per job.

Take --out art --holding 61 next. The ordinary kinds end at 60 and the extra ones start at 501, so no job claims 61 and its entry in home stays empty. The run then writes "qb_cats_gen: no atlas holds 61" to stderr and returns 1. I place this check after the job loop and before the first thread is created, so a mistyped kind among several good ones does not leave some atlases rebuilt and others not. All requests are examined before returning, so two mistakes are both reported in one go.

Printing the atlas for each request is worth a line of output. The person asked by content, so the names of the files that change are precisely what they do not know. These lines appear only when --holding is used, so the output of other runs stays as it is. The whole atlas is rebuilt rather than the one kind, because the Job is the unit that is drawn and packed, and its property list describes all of its frames.

Some text has to follow. The header comment and the usage message both spell out the --out line, so both get the new option. The comment above main says that the options just store their value; that remains true, but --holding collects values where the others keep the last one. The comment about an unmatched --only name also needs adjusting, since the job list is now empty only if --holding adds nothing either. I leave the leniency towards such a name alone, because it is existing behaviour and a separate question.

A test should pin the edges of the split: 30 gives cats3, 31 gives cats4, and 60, 501 and visitors all give cats6. It should also check that 61, 12,13 and visitor fail with status 1 and create no files, that 012 behaves like 12, and that --only cats with --holding 503 builds two atlases. Finally, a run with neither option must still build all six, and --only cats2 alone must still build just that one.

@@ -2,7 +2,10 @@
 // the visitors, packs them into cats.plist ... cats6.plist and writes one
 // contact sheet per atlas.
 //
-//   qb_cats_gen --out DIR [--contact DIR] [--only ATLAS]
+//   qb_cats_gen --out DIR [--contact DIR] [--only ATLAS] [--holding KIND|visitors]...
+//                                   (--only builds the atlas of that name, --holding the
+//                                   atlas that packs the kind or the visitors; together
+//                                   they add up, and without both every atlas is built)
 //   qb_cats_gen --kinds-md          (prints the kind table as markdown)
 //   qb_cats_gen --frames DIR KIND   (each frame of one kind as a PNG)
 //   qb_cats_gen --sheet PNG [zZOOM] [fA-B] KIND...   (a close look at frames A..B)
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -93,9 +97,22 @@
                               150, 14);
 }
 
+// Whether the job's atlas packs what a --holding value names: the visitors by that word, or a kind
+// by its number.
+bool holds(const Job& job, const std::string& what) {
+    if (what == "visitors") return job.visitors;
+    // The number must take up the whole text, so "12,13" is not taken for kind 12. Base 10 lets
+    // "012", as frame names spell it, stand for kind 12.
+    char* end = nullptr;
+    long id = std::strtol(what.c_str(), &end, 10);
+    if (*end != '\0') return false;
+    return std::find(job.kinds.begin(), job.kinds.end(), id) != job.kinds.end();
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: qb_cats_gen --out DIR [--contact DIR] [--only ATLAS]\n"
+                 "                   [--holding KIND|visitors]...\n"
                  "       qb_cats_gen --kinds-md\n"
                  "       qb_cats_gen --frames DIR KIND\n"
                  "       qb_cats_gen --sheet PNG [zZOOM] [fA-B] KIND...\n"
@@ -106,10 +123,12 @@
 
 }  // namespace
 
-// --out, --contact and --only just store their value, so their order is free. An option with too
-// few values fails its i + n < argc test and falls through to usage.
+// --out, --contact, --only and --holding just store their value, so their order is free. --holding
+// may come several times and keeps every value; the others keep the last. An option with too few
+// values fails its i + n < argc test and falls through to usage.
 int main(int argc, char** argv) {
     std::string out, contact, only;
+    std::vector<std::string> holding;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--kinds-md") {
@@ -269,6 +288,8 @@
             contact = argv[++i];
         } else if (a == "--only" && i + 1 < argc) {
             only = argv[++i];
+        } else if (a == "--holding" && i + 1 < argc) {
+            holding.push_back(argv[++i]);
         } else {
             return usage();
         }
@@ -277,6 +298,8 @@
 
     auto start = std::chrono::steady_clock::now();
     std::vector<Job> jobs;
+    // The atlas found for each --holding value; empty while none is.
+    std::vector<std::string> home(holding.size());
     // Ten consecutive kinds per atlas: a = 2 makes "cats3" with kinds 21 to 30. The last, "cats6",
     // also takes 501 to 503 and the visitors.
     for (int a = 0; a < 6; ++a) {
@@ -287,10 +310,29 @@
             for (int id : {501, 502, 503}) j.kinds.push_back(id);
             j.visitors = true;
         }
-        // An --only name that matches no atlas leaves the list empty, and the run ends reporting 0
-        // atlases.
-        if (only.empty() || only == j.atlas) jobs.push_back(std::move(j));
-    }
+        // --only and --holding add up: an atlas is built when either asks for it, and without both
+        // every atlas is. An --only name that matches no atlas asks for nothing; unless --holding
+        // adds an atlas, the list stays empty, and the run ends reporting 0 atlases.
+        bool wanted = only.empty() ? holding.empty() : only == j.atlas;
+        for (size_t h = 0; h < holding.size(); ++h)
+            if (holds(j, holding[h])) {
+                home[h] = j.atlas;
+                wanted = true;
+            }
+        if (wanted) jobs.push_back(std::move(j));
+    }
+    // Checked before any thread starts, so a mistyped kind among good ones leaves no part of the
+    // atlases rebuilt. Every value is looked at, so all mistakes show in one run.
+    bool missing = false;
+    for (size_t h = 0; h < holding.size(); ++h) {
+        if (home[h].empty()) {
+            std::fprintf(stderr, "qb_cats_gen: no atlas holds %s\n", holding[h].c_str());
+            missing = true;
+        } else {
+            std::printf("qb_cats_gen: %s is in %s\n", holding[h].c_str(), home[h].c_str());
+        }
+    }
+    if (missing) return 1;
     std::vector<std::thread> threads;
     // Each thread keeps a reference to its element, so jobs must be complete before this loop and
     // must not grow until the joins. Drawing runs in several threads at once, so shared mutable
